The xlsx reader for tests only places a sheet cell that carries its own r reference, yet the format lets both rows and cells omit it. Cells without one should be read at the position their order in the sheet implies, so that tests can check such workbooks too.

sheetCells takes a cell's position from one source, the r attribute of the <c> element, which it passes to placeOf. SpreadsheetML makes that attribute optional on both <row> and <c>: a row without it follows the previous row, and a cell without it follows the previous cell in its row. The loop skips every start element that is not a <c>, so it ignores <row> and has nothing to count from. For a bare <c>, placeOf gets an empty string and probably returns row 0, column 0, which is no real place when both count from 1.

The smallest remedy is to remember the last position in a CellPlace while walking the sheet. A <row> sets its row from r, or adds one when r is absent, and resets the column to 0. A <c> without r takes that row and the next column. I keep this in sheetCells and leave placeOf alone, because placeOf only translates a reference and knows nothing about the cells before it.

Take a sheet whose first row is <row><c><v>5</v></c><c><v>7</v></c></row>. Today both cells pass the same empty string to placeOf, so they cannot be told apart by position. With the tracking, the row becomes 1 and the cells land in columns 1 and 2, which are A1 and B1. Mixed input matters as well: in <row r="3">, a cell with r="C3" followed by a bare <c> should put the second one at D3, so an explicit reference has to update the remembered position too. A bare <row> after <row r="4"> is row 5.

Cells that do have r still go through placeOf with the same string, so the existing tests that look up cells such as "B2" or compare whole rows get the same positions. The comment at the top describes r as the source of the position, so it has to mention the fallback. A test should pin down the bare row, the mixed row and the row after a gap, using a small handwritten archive.

@@ -1,8 +1,8 @@
 /*
  * Parses the first worksheet of an .xlsx archive by hand. sheetCells reads the shared-string
- * table, then walks every <c> in sheet1.xml, turning its r reference into a row and column and its
- * content into text. readXlsxRows and readXlsxCell shape that map, and each call parses the
- * archive again.
+ * table, then walks every <c> in sheet1.xml, turning its r reference into a row and column, or
+ * counting on from the row and cell before it when it has no r, and its content into text.
+ * readXlsxRows and readXlsxCell shape that map, and each call parses the archive again.
  */
 #include "support/xlsx_reader.h"
 
@@ -78,12 +78,24 @@
     const QStringList shared = sharedStrings(path);
     QMap<int, QMap<int, QString>> rows;
     QXmlStreamReader xml(readZipPart(path, kSheetPart));
+    CellPlace last; // the latest cell, or column 0 of a row just begun
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            // The r of a <row> is optional: without it the row follows the one before.
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            last.row = number.isEmpty() ? last.row + 1 : number.toInt();
+            last.column = 0;
+            continue;
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("c")) {
             continue;
         }
-        const CellPlace place = placeOf(xml.attributes().value(QLatin1String("r")).toString());
+        // So is the r of a <c>: without it the cell stands right after the one before.
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        const CellPlace place =
+            reference.isEmpty() ? CellPlace{last.row, last.column + 1} : placeOf(reference);
+        last = place;
         const bool isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
         QString text;
         for (int depth = 1; depth > 0 && !xml.atEnd();) {
